The WinBoard book tests only cover a game that the engine loses with the black pieces. If the engine also dropped its book line after a won or drawn game, or failed to learn from a loss with White, these tests would still pass. Please extend them. A game lost with White should cost the engine the second move it chose from the book, one choice per lost game. Won and drawn games, with either colour, should leave the book line intact over several games in a row. The existing checks for losses with Black must stay as they are.

The fixture `WinBoardEngineLostGames` starts an engine with a small book and plays one kind of game. `playAndLose` sends `new`, `post` and `sd 2`, feeds the moves e2e4, g1f3 and f1c4, and always finishes with `result 1-0 {White wins}`. The engine therefore always has Black and always loses. Both the colour and the result are fixed inside the helper, so no test built on it can ask about anything else.

That leaves two real gaps. The contract in `book.h` says that the line is forgotten after a game the engine lost, and that the winner may be `WHITE` or `BLACK`. The present test exercises only the case where White wins. A program that forgot its line after any result at all would pass it, and so would one that only learned when it had Black.

The first gap matters more in practice. Learning after a win or a draw would slowly empty a good book during a session, and nothing in the engine's output would look wrong: it would just search earlier and earlier. A test that plays a won or drawn game and then asks for the book line again is the direct way to catch this.

The book in the fixture also has to grow. Its three records all have the value -2 and describe positions after Black's moves, so an engine with White finds nothing in it. I add the mirror image for White with the value 2: the position after d2d4, and the two positions after d2d4 g8f6 that c2c4 and g1f3 lead to. This gives the same shape as for Black, which is one sure first answer followed by a choice of two.

One book for both colours is enough, because the two groups do not interfere. From the start position the only recorded White move is d2d4, since the position after e2e4 alone is not a record. After e2e4 the only recorded answer is e7e5. A second fixture with its own book would repeat the handshake and the sanitizer check for no benefit.

To give the engine White, the game has to begin with the WinBoard command `go` instead of a user move. `answer` currently plays its argument on the test's own board before sending it, and `go` is not a move, so that step would fail. I let `answer` take a command and skip the board step for `go` only. Everything after the send stays shared: waiting for the `move ` line, counting the depth 0 thinking line, and checking that the reply is legal.

`playAndLose` then splits in two. `playGame` takes the list of commands and the result text, and `playAndLose` becomes a call to it with the Black game and `1-0 {White wins}`. The engine receives exactly the same commands as before in the existing test, whose body does not need to change. I prefer this to adding flags for colour and outcome, because the commands and the result are what a WinBoard interface really sends, and a test reads more clearly when it states them.

The user's moves in the White game need some care. In the third lost game the engine may open with any move at all, so the fixed replies must be legal whatever it plays. After any first move by White, g8f6 is legal. After any two White moves that follow, e7e6 is legal too, because the pawns on d7, e7 and f7 still cover the king and no knight can give check that early. A reply such as d7d5 would open the diagonal to e8, and a bishop check on b5 could then make the next fixed move illegal.

Here is the lost White game with values. In the first game the engine answers `go` with d2-d4 from the book, g8f6 with c2-c4 or Ng1-f3 from the book, and e7e6 with a searched move, because no record exists beyond that point. After `result 0-1 {Black wins}` the chosen second move is gone, but the other one remains, so the walk back stops there and d2-d4 stays. If the first game had c2-c4, the second must have Ng1-f3, again from the book.

After the second loss neither second move is left, so in the third game the engine's second answer must be searched. I check that answer, because it holds whichever move the engine opens with. Even if it searches and reaches the same positions by another move order, such as g1f3 first and d2d4 next, those positions have already been removed from the book.

For won and drawn games, a single repetition would prove too little. Suppose a faulty program treated a win like a loss. After one game it would have dropped one of the two second moves, and the second game would still answer from the book with the other one. Only in the third game would the second answer come from the search. So each case plays three games and requires the first two answers of every game to come from the book.

The cases are a win and a draw with each colour: `0-1` and `1/2-1/2` for Black, `1-0` and `1/2-1/2` for White. With Black and `0-1 {Black wins}`, for example, all three games must open with e7-e5 from the book and continue with a knight move from the book, while the third answer is searched. All four cases share one engine process. That is sound, because a correct engine has forgotten nothing between them, and it makes the check stricter, since twelve games in a row must leave the book whole. The case name and the game number in the messages tell where a failure begins.

The name `WinBoardEngineLostGames` does not suit won games, but the existing test should keep its full name in case a test filter selects it. I therefore rename the fixture class to `WinBoardEngineGames` and declare two aliases of it, one with the old name and one for the won and drawn games. GoogleTest accepts suites with different names over the same fixture type, so both suites share the set-up and tear-down.

The remaining work is in the comments. The text at the head of the file mentions only a lost game, so it should also say that either colour counts and that won and drawn games keep the line. The comment on the fixture should no longer say that the engine plays Black and loses. Nothing in the engine changes, and these checks rest on the learning rule stated in `book.h` and on the move text that the existing checks already expect, such as e7-e5.

@@ -1,6 +1,7 @@
 // The opening book in the real engine: the shipped book beside the executable, OwnBook,
-// the ply limit, damaged book files, and a lost WinBoard game that makes the engine
-// forget its book line. A book file in the engine's working directory wins over the one
+// the ply limit, damaged book files, and WinBoard games: one lost with either colour
+// makes the engine forget its book line, one won or drawn does not.
+// A book file in the engine's working directory wins over the one
 // beside the executable, so each test can bring its own.
 
 #include <gtest/gtest.h>
@@ -135,13 +136,24 @@
   }
 }
 
-// A WinBoard game: the engine plays Black from its book, then out of it, and loses.
-class WinBoardEngineLostGames : public ::testing::Test {
+// WinBoard games: the engine, with either colour, plays two moves from its book and then
+// searches. The result sent at the end decides whether it forgets the line.
+class WinBoardEngineGames : public ::testing::Test {
  protected:
-  WinBoardEngineLostGames()
+  // The engine's moves in a game, each with whether it came from the book.
+  using Answers = std::vector<std::pair<std::string, bool>>;
+  // What the user sends in a game, by the colour the engine has. The replies to White are
+  // legal whatever the engine opens with.
+  static inline const std::vector<std::string> ENGINE_BLACK{"e2e4", "g1f3", "f1c4"};
+  static inline const std::vector<std::string> ENGINE_WHITE{"go", "g8f6", "e7e6"};
+
+  WinBoardEngineGames()
       : engine({}, bookFile({{{"e2e4", "e7e5"}, -2},
                              {{"e2e4", "e7e5", "g1f3", "b8c6"}, -2},
-                             {{"e2e4", "e7e5", "g1f3", "g8f6"}, -2}})) {}
+                             {{"e2e4", "e7e5", "g1f3", "g8f6"}, -2},
+                             {{"d2d4"}, 2},
+                             {{"d2d4", "g8f6", "c2c4"}, 2},
+                             {{"d2d4", "g8f6", "g1f3"}, 2}})) {}
   void SetUp() override {
     engine.send("xboard");
     engine.send("protover 2");
@@ -149,11 +161,13 @@
   }
   void TearDown() override { EXPECT_EQ(engine.errors().find("Sanitizer"), std::string::npos) << engine.errors(); }
 
-  // Sends the user's move and returns the engine's answer; fromBook tells whether its
-  // thinking line was the book's (depth 0).
-  std::string answer(Position& game, const std::string& move, bool& fromBook) {
-    EXPECT_TRUE(playText(game, move)) << move;
-    engine.send(move);
+  // Sends the user's move, or "go" to have the engine move first, and returns the
+  // engine's answer; fromBook tells whether its thinking line was the book's (depth 0).
+  std::string answer(Position& game, const std::string& command, bool& fromBook) {
+    if (command != "go") {
+      EXPECT_TRUE(playText(game, command)) << command;
+    }
+    engine.send(command);
     std::vector<std::string> seen;
     std::string line = engine.waitFor("move ", SEARCH_WAIT, &seen);
     EXPECT_NE(line, "") << joined(engine.transcript);
@@ -163,26 +177,31 @@
     return wordsOf(text).empty() ? "" : wordsOf(text)[0];
   }
 
-  // A new game: 1.e4, 2.Nf3, 3.Bc4; returns the engine's three answers and whether each
-  // came from the book.
-  std::vector<std::pair<std::string, bool>> playAndLose() {
+  // A new game: sends each command in turn, then the result ("1-0 {White wins}");
+  // returns the engine's answers and whether each came from the book.
+  Answers playGame(const std::vector<std::string>& commands, const std::string& result) {
     engine.send("new");
     engine.send("post");
     engine.send("sd 2");
     Position game = positionFrom(START_FEN);
-    std::vector<std::pair<std::string, bool>> answers;
-    for (const char* move : {"e2e4", "g1f3", "f1c4"}) {
+    Answers answers;
+    for (const std::string& command : commands) {
       bool fromBook = false;
-      std::string reply = answer(game, move, fromBook);
+      std::string reply = answer(game, command, fromBook);
       answers.push_back({reply, fromBook});
       if (reply.empty()) break;
     }
-    engine.send("result 1-0 {White wins}");
+    engine.send("result " + result);
     return answers;
   }
+  // The game the engine loses with Black.
+  Answers playAndLose() { return playGame(ENGINE_BLACK, "1-0 {White wins}"); }
 
   EngineProcess engine;
 };
+
+using WinBoardEngineLostGames = WinBoardEngineGames;
+using WinBoardEngineWonAndDrawnGames = WinBoardEngineGames;
 
 TEST_F(WinBoardEngineLostGames, TheEngineForgetsItsLastBookChoiceAndThenTheWholeLine) {
   auto first = playAndLose();
@@ -205,4 +224,52 @@
   EXPECT_FALSE(third[0].second) << joined(engine.transcript);
 }
 
+TEST_F(WinBoardEngineLostGames, WithWhiteTheEngineForgetsItsLostChoicesToo) {
+  const std::string lost = "0-1 {Black wins}";
+  auto first = playGame(ENGINE_WHITE, lost);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], std::make_pair(std::string("d2-d4"), true));
+  ASSERT_TRUE(first[1].second) << "the second move comes from the book";
+  ASSERT_TRUE(first[1].first == "c2-c4" || first[1].first == "Ng1-f3") << first[1].first;
+  EXPECT_FALSE(first[2].second) << "the third move is searched";
+
+  // The first move stays in the book as long as one second move is left.
+  auto second = playGame(ENGINE_WHITE, lost);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], std::make_pair(std::string("d2-d4"), true));
+  EXPECT_TRUE(second[1].second);
+  EXPECT_NE(second[1].first, first[1].first);
+
+  // Both second moves have lost: whatever the engine opens with, it searches after that.
+  auto third = playGame(ENGINE_WHITE, lost);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_FALSE(third[1].second) << joined(engine.transcript);
+}
+
+TEST_F(WinBoardEngineWonAndDrawnGames, TheEngineKeepsItsBookLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> commands;
+    const char* result;
+    const char* firstMove;
+  };
+  const Case cases[] = {
+      {"won with Black", ENGINE_BLACK, "0-1 {Black wins}", "e7-e5"},
+      {"drawn with Black", ENGINE_BLACK, "1/2-1/2 {Draw agreed}", "e7-e5"},
+      {"won with White", ENGINE_WHITE, "1-0 {White wins}", "d2-d4"},
+      {"drawn with White", ENGINE_WHITE, "1/2-1/2 {Draw agreed}", "d2-d4"},
+  };
+  for (const Case& c : cases) {
+    // Two lost games use up both second moves, so only a third game shows that these
+    // results are not taken for losses.
+    for (int round = 1; round <= 3; ++round) {
+      auto answers = playGame(c.commands, c.result);
+      ASSERT_EQ(answers.size(), 3u) << c.name << ", game " << round;
+      EXPECT_EQ(answers[0], std::make_pair(std::string(c.firstMove), true)) << c.name << ", game " << round;
+      EXPECT_TRUE(answers[1].second) << c.name << ", game " << round;
+      EXPECT_FALSE(answers[2].second) << c.name << ", game " << round;
+    }
+  }
+}
+
 }  // namespace
